When the command run by `snapshot --in-place` leaves processes behind, quorlin says how many it ended, or how many did not end in time, but not which ones. A user cannot tell which program stayed in the background, or which process still holds the snapshots. After either message, quorlin should identify those processes by process ID and, where it can still be read, by name. For processes that did not end, it should also give the state they are in. Name at most eight and count the rest. The existing messages stay as they are.

`EndLeftovers` kills whatever the command left in its view and then prints one of two sentences. One says that a number of processes was ended, the other that a number of processes did not end within the grace period. Both print only a size, `ended.size()` or `left.size()`, although the function holds every process ID in those two vectors. The information is therefore in hand and dropped at the moment when the user needs it.

The number alone gives the user little to act on. If a backup script starts a helper in the background by mistake, "ended 1 process" confirms that something was killed but not what. The other sentence is worse, because it says that the snapshots stay readable to those processes until they end. The user then has to find them, and nothing in the message helps with that.

I take the name from `/proc/<pid>/stat`, because one read gives both the short name and the state letter. `/proc/<pid>/comm` gives the name more simply but has no state, and `cmdline` can be long, and it may hold arguments that do not belong in a message. The name in `stat` stands in parentheses and may itself contain parentheses and spaces, so I take everything between the first `(` and the last `)`. The fields after the name are a letter and numbers, so the last `)` is always the one that closes the name.

The moment of reading matters. A process that has been killed and reaped has no entry under `/proc` any more, so a list built after the loop would have only IDs for the processes that were successfully ended. I therefore describe each process when the loop first sees it, just before the `kill`. Today the `kill` comes before the check on `ended`, so the two swap places. Every process in `left` still receives SIGKILL on every pass.

Processes that outlast the deadline are different, because what matters is their condition at the end. For them I discard the earlier descriptions and read `stat` again, this time including the state. A process in state D waits in the kernel where SIGKILL does not take effect yet, which is the likely reason for it to survive, often because of a hung disk or network mount. Reading again also covers a process that first appears in the last scan, since the loop breaks before adding it to `ended`.

The list needs a bound, because a command can leave hundreds of workers behind. I name at most eight and count the others. The same limit applies to reading, so a command that keeps forking does not make quorlin open a file for each child before killing it. That means the printing helper needs the total as well as the descriptions, and the total is `left.size()` when something survived and `ended.size()` otherwise.

I put the names on a line of their own after the existing sentence instead of inside it. Scripts or tests may match the current wording, and that wording stays intact this way. The cost is one more line on stderr, and it appears only when one of the two existing messages does. When nothing was left running, `named` is empty and nothing extra is printed.

Suppose the command leaves one `sleep` with process ID 4711, and it dies at once. The present code prints only that it ended 1 process that the command left running in its view. The new code prints the same sentence and then `quorlin: left running by the command: 4711 "sleep".` Now suppose that ten processes are stuck in state D. Today the user reads that 10 processes did not end within 5 s. With the change a second line follows, with eight entries such as `4711 "rsync" (state D)`, and it closes with `and 2 more`.

A process can vanish between the scan and the read, in which case the open or the read fails and the description is the bare ID. That is still correct, and it needs no error path of its own. A process can also choose its own name, including a newline or a quote, so the name goes through `QuotedName`, which escapes control characters and keeps the list on one line. The kernel keeps only a short name, so a long program name appears cut off, and the ID beside it remains the exact reference.

A test should run a command that leaves a background `sleep` and check that stderr has the existing sentence and, after it, the process ID with `"sleep"`. A second case with more than eight leftovers should check the count of the rest, and a case with no leftovers should check that no such line appears. The state of a surviving process is hard to provoke reliably, so I would check that part by reading the code. The exit status needs no new test, because `EndLeftovers` returns nothing and the additions only write to stderr.

@@ -327,6 +327,8 @@
 
 // How long what the command left running in its view has to end once it is killed.
 const std::chrono::seconds kLeftoverGrace(5);
+// How many of those processes the messages name; the rest are counted.
+const size_t kLeftoversNamed = 8;
 
 // The command, once started; and whether quorlin's own stop requests come to this process
 // alone (it shares the terminal's process group), so that it passes them on.
@@ -380,13 +382,49 @@
     return found;
 }
 
+// A process as the messages name it: its id and its short name, as the kernel keeps it;
+// with `state`, also the letter of its state, as ps(1) shows it (D: it waits in the kernel,
+// where SIGKILL does not take effect yet). The id alone when the process has gone meanwhile.
+std::string Described(pid_t pid, bool state) {
+    const std::string id = std::to_string(pid);
+    UniqueFd file(open(("/proc/" + id + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    char text[256];
+    ssize_t length = file.Valid() ? read(file.Get(), text, sizeof text) : -1;
+    if (length <= 0)
+        return id;
+    // "ID (NAME) STATE ...": the name may itself hold parentheses and spaces.
+    const std::string line(text, static_cast<size_t>(length));
+    const size_t begin = line.find('(');
+    const size_t end = line.rfind(')');
+    if (begin == std::string::npos || end == std::string::npos || end < begin ||
+        end + 2 >= line.size())
+        return id;
+    std::string described = id + " " + QuotedName(line.substr(begin + 1, end - begin - 1));
+    if (state)
+        described += std::string(" (state ") + line[end + 2] + ")";
+    return described;
+}
+
+// Says which processes the message before it is about: those described in `named`, and how
+// many more there are of the `total`.
+void SayWhich(const std::vector<std::string>& named, size_t total) {
+    std::string list;
+    for (const std::string& process : named)
+        list += (list.empty() ? "" : ", ") + process;
+    if (total > named.size())
+        list += " and " + std::to_string(total - named.size()) + " more";
+    std::fprintf(stderr, "quorlin: left running by the command: %s.\n", list.c_str());
+}
+
 // Kills what the command left running in the view, and waits (bounded) until it has gone,
-// so that nothing holds the snapshots when the backup completes. Says what it did.
+// so that nothing holds the snapshots when the backup completes. Says what it did, and to
+// which processes.
 void EndLeftovers() {
     const std::string view = NamespaceOf("self");
     if (view.empty())
         return;
     std::vector<pid_t> ended;
+    std::vector<std::string> named;  // the first of them, described
     const auto deadline = std::chrono::steady_clock::now() + kLeftoverGrace;
     std::vector<pid_t> left;
     for (;;) {
@@ -396,12 +434,21 @@
         if (left.empty() || std::chrono::steady_clock::now() > deadline)
             break;
         for (pid_t pid : left) {
+            if (std::find(ended.begin(), ended.end(), pid) == ended.end()) {
+                ended.push_back(pid);
+                // Before the kill: once it is reaped, its name can no longer be read.
+                if (named.size() < kLeftoversNamed)
+                    named.push_back(Described(pid, false));
+            }
             kill(pid, SIGKILL);
-            if (std::find(ended.begin(), ended.end(), pid) == ended.end())
-                ended.push_back(pid);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Those that did not end are named instead, with the state that they are in now.
+    if (!left.empty())
+        named.clear();
+    for (size_t i = 0; i < left.size() && i < kLeftoversNamed; ++i)
+        named.push_back(Described(left[i], true));
     if (!left.empty())
         std::fprintf(stderr,
                      "quorlin: %zu processes that the command left running in its view did not "
@@ -412,6 +459,8 @@
                      "quorlin: ended %zu %s that the command left running in its view, so that "
                      "nothing holds the snapshots.\n",
                      ended.size(), ended.size() == 1 ? "process" : "processes");
+    if (!named.empty())
+        SayWhich(named, left.empty() ? ended.size() : left.size());
 }
 
 [[noreturn]] void RunCommandInView(std::vector<std::string>& command) {
